Patterns in the tile atlas are painted one way round. A rail tile always runs up and down, a shore always has its accent in the bottom right corner, and the valve wheel on a pipes tile always sits on the right. A map that needs another direction has no tile for it.

Let a line in tiles.txt end with `turn=90`, `turn=180` or `turn=270` (clockwise) and with `mirror=1` (left to right). Bevelled borders must stay light at the top and left whichever way the tile faces. Lines without these words must paint as they do today.

The atlas painter draws through `TilePen`, and the pen knows only the picture and the tile's origin in `ox` and `oy`. `set` wraps both coordinates into 0 to 31 and adds the origin, so pattern space and sheet space have the same orientation. Whatever direction the pattern code is written in is the direction that lands in the atlas.

For some patterns this is a real limit. The rail branch puts sleepers across the full width and its rails in columns 7 and 22, so the track can only run vertically. The shore branch grows `t` with `x + y`, so the accent always gathers at the bottom right. A coast needs the other three corners as well, and a track needs to run across.

The settings for a cell come from `readTiles`, which takes column, row, pattern, base and accent from each line. It builds the `Tile` straight from those fields and never reads what follows the accent. A word such as `turn=90` at the end of a line is therefore accepted today and has no effect, which makes the end of the line a natural place for options.

I could add pattern names for the other directions, such as a second rail branch with x and y exchanged. That would repeat drawing code for every pattern that needs it, and shore alone would need three more branches. The direction has nothing to do with what a pattern draws, so it belongs in the pen, where one mapping serves all the patterns.

Another way is to paint the tile upright and then rotate the finished 32 by 32 block, reading it back with `at`. That handles the shapes, but it also rotates the shading. `frame` puts its light colour on the top and left, and after a quarter turn the light would come from the top and right. Tiles side by side in a map would then disagree about where the light is, and a finished block no longer says which pixels were a border.

So the pen gets `turn`, a count of clockwise quarter turns, and `mirror`. A helper, `spot`, wraps the coordinates as before, mirrors x if asked, and then applies the quarter turns, each taking (x, y) to (31 - y, x). Both `set` and `at` go through `spot`, so reading and writing stay consistent. Wrapping comes first, so a shape that runs off one side of the pattern still reappears on the opposite side.

Take a rail line for column 4, row 2 that ends in `turn=90`. The tile's origin is (128, 64). Today the pattern pixel (8, 0) is painted at (136, 64) and the rails stand in columns 7 and 22 of the tile. With the new pen, (8, 0) maps to (31, 8) inside the tile, which is (159, 72) in the picture. The rails that start at columns 7 and 22 now start at rows 7 and 22, so the track runs across.

For shore, the corner at (31, 31) is where the accent is full. One quarter turn takes it to (0, 31), the bottom left. Two turns take it to (0, 0), and three take it to (31, 0), the top right. The three angles together with the upright tile cover all four corners without any change to the arithmetic of `t`.

Mirroring is worth having separately, because turning cannot replace it. The pipes pattern has its valve wheel in a frame 7 wide that starts at column 23, so it covers columns 23 to 29. With `mirror=1` it covers columns 2 to 8 and the pipes stay vertical. A half turn would also bring the wheel to the left, but it would turn the tile upside down too.

The bevel needs its own care. `frame` keeps its signature, but it now asks a small helper, `edge`, for the border line that will end up on a given side of the finished tile. For `turn` 1, the sheet's top is the pattern's left edge, so the light colour goes there. For a mirrored tile, left and right change places. With `turn` 0 and no mirror, the helper yields top, left, bottom, right in exactly the present order, so the dark lines still take the top right and bottom left corners.

Only borders drawn by `frame` get this treatment. Highlights that a pattern draws with plain `rect` calls are part of its picture and turn with it. Deciding for each such line whether it means light or shape would need a change in many patterns, and I do not think it is worth it here. The directions in the pattern comments also describe the upright tile, and a comment where the pen is created should say so.

On the parsing side I want existing content to be safe. Both options have the form key=value, and a word without an equals sign is skipped, so a stray remark after the accent stays harmless. A word that starts with `#` ends the options. An angle other than 0, 90, 180 or 270, or a mirror value other than 0 or 1, leaves the tile as it was. Only a line that already contains one of the accepted words would paint differently, and since such words do nothing today, there are probably none.

The random sequence must not move either. The generator is seeded from row and column, and the pen makes no draws from it, so a turned tile shows the same grain as the upright tile in that cell, only rotated. Since `turn` defaults to 0 and `mirror` to false, a cell without options keeps its pixels. The job is still registered through `addTileAtlas`, whose signature does not change.

A test can point `setContentDir` at a folder with a small tiles.txt, collect the job through `addTileAtlas` and run its `paint`. It should paint one cell upright and then with each angle, and for rail check that every pixel (x, y) moves to (31 - y, x) at 90 degrees. A framed pattern should show the light colour along the top and left in all eight combinations of turn and mirror, apart from the two corners that dark takes. A line with `turn=45` should give the same pixels as one with no option.

@@ -22,28 +22,66 @@
 struct Tile {
     std::string pattern = "flagstone";
     Rgb base = pic::rgb(128, 120, 112), accent = pic::rgb(160, 152, 144);
+    // Which way round the pattern is painted: mirrored left to right first, if asked, and then
+    // turned clockwise by this many quarter turns (0 to 3).
+    int turn = 0;
+    bool mirror = false;
 };
 
-// Sets a pixel of the tile, wrapping inside it.
+// Sets a pixel of the tile, wrapping inside it. Patterns draw upright; the pen mirrors and turns
+// what they draw on its way to the picture.
 struct TilePen {
     Image& img;
     int ox, oy;
+    int turn;
+    bool mirror;
+    // The pixel of the picture that a position of the upright pattern is painted on.
     // Both coordinates are reduced with ((v % 32) + 32) % 32, which also maps negatives into
     // range: x = -1 lands on 31 and x = 33 on 1. Shapes that run off one side reappear on the
     // other, so drawing code can ignore the tile's edges.
-    void set(int x, int y, Rgb c) { img.set(ox + ((x % 32) + 32) % 32, oy + ((y % 32) + 32) % 32, c); }
-    Rgb at(int x, int y) { return img.at(ox + ((x % 32) + 32) % 32, oy + ((y % 32) + 32) % 32); }
+    std::pair<int, int> spot(int x, int y) const {
+        x = ((x % 32) + 32) % 32;
+        y = ((y % 32) + 32) % 32;
+        if (mirror) x = 31 - x;
+        for (int i = 0; i < turn; ++i) {
+            // One quarter turn clockwise: the top-left corner goes to the top right.
+            const int before = x;
+            x = 31 - y;
+            y = before;
+        }
+        return {ox + x, oy + y};
+    }
+    void set(int x, int y, Rgb c) {
+        const auto s = spot(x, y);
+        img.set(s.first, s.second, c);
+    }
+    Rgb at(int x, int y) {
+        const auto s = spot(x, y);
+        return img.at(s.first, s.second);
+    }
     void rect(int x, int y, int w, int h, Rgb c) {
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) set(x + i, y + j, c);
     }
-    // Draws a one-pixel border, light on the top and left and dark on the bottom and right. The
-    // dark edges are drawn last, so they take the top-right and bottom-left corners.
+    // Draws the border line of a rectangle that ends up on the given side of the finished tile:
+    // 0 top, 1 right, 2 bottom, 3 left. The turn and the mirror are undone to find which side of
+    // the upright pattern that is.
+    void edge(int x, int y, int w, int h, int side, Rgb c) {
+        int s = (side + 4 - turn) % 4;
+        if (mirror) s = (4 - s) % 4;
+        if (s == 0) rect(x, y, w, 1, c);
+        if (s == 1) rect(x + w - 1, y, 1, h, c);
+        if (s == 2) rect(x, y + h - 1, w, 1, c);
+        if (s == 3) rect(x, y, 1, h, c);
+    }
+    // Draws a one-pixel border, light on the top and left and dark on the bottom and right of the
+    // finished tile, whichever way round the pattern is. The dark edges are drawn last, so they
+    // take the top-right and bottom-left corners.
     void frame(int x, int y, int w, int h, Rgb light, Rgb dark) {
-        rect(x, y, w, 1, light);
-        rect(x, y, 1, h, light);
-        rect(x, y + h - 1, w, 1, dark);
-        rect(x + w - 1, y, 1, h, dark);
+        edge(x, y, w, h, 0, light);
+        edge(x, y, w, h, 3, light);
+        edge(x, y, w, h, 2, dark);
+        edge(x, y, w, h, 1, dark);
     }
 };
 
@@ -57,7 +95,9 @@
 // The generator is seeded from the cell's position alone, 1000 + row * 20 + col. Each cell paints
 // the same on every run, and two cells with identical settings still differ.
 void paintTile(Image& img, int col, int row, const Tile& t) {
-    TilePen p{img, col * 32, row * 32};
+    // The patterns below are written upright, and the directions in their comments are meant so
+    // too. Only the pen knows about turn and mirror, so neither disturbs the random sequence.
+    TilePen p{img, col * 32, row * 32, t.turn, t.mirror};
     pic::Random rnd(static_cast<std::uint32_t>(1000 + row * 20 + col));
     // dark and light are derived from base for borders and shading; accent is used as given.
     const Rgb b = t.base, a = t.accent, dark = pic::shade(t.base, 0.7), light = pic::mix(t.base, pic::rgb(255, 255, 255), 0.25);
@@ -263,7 +303,7 @@
         p.frame(0, 0, 32, 32, a, dark);
     } else if (k == "rail") {
         // Ballast noise around a fixed brown, sleepers of base every 8 rows, and two accent rails
-        // at columns 7 and 22, each with a bright top line.
+        // at columns 7 and 22, each with a bright top line. turn=90 lays the track across.
         noise(p, pic::rgb(110, 100, 90), 0.3, rnd);
         for (int y = 2; y < 32; y += 8) p.rect(0, y, 32, 4, b);
         p.rect(7, 0, 3, 32, a);
@@ -296,7 +336,8 @@
                 double t = (x + y) / 62.0 + 0.08 * std::sin(y * 0.8);
                 // t runs from 0 at the top-left corner to 1 at the bottom right, wobbling with a
                 // sine of y. Below 0.6 it is speckled base; above it blends to accent, reaching
-                // accent fully at t = 0.85.
+                // accent fully at t = 0.85. Turns of 90, 180 and 270 move the accent corner to the
+                // bottom left, top left and top right.
                 p.set(x, y, t < 0.6 ? pic::shade(b, 0.9 + 0.2 * rnd.unit()) : pic::mix(b, a, std::min(1.0, (t - 0.6) * 4)));
             }
     } else if (k == "wallstone" || k == "wallbrick") {
@@ -550,7 +591,7 @@
             for (int y : {6, 22}) p.rect(x - 1, y + (x % 3), w + 2, 2, pic::shade(b, 0.8));
         }
         // A valve wheel, a 7 x 7 frame with a cross through it, over the right pipe, plus a small
-        // yellow label on the middle pipe.
+        // yellow label on the middle pipe. mirror=1 brings the wheel to the left.
         p.frame(23, 12, 7, 7, a, pic::shade(a, 0.6));
         p.rect(26, 12, 1, 7, a);
         p.rect(23, 15, 7, 1, a);
@@ -587,9 +628,23 @@
     }
 }
 
-// Each line gives a column, row, pattern, base and accent. Lines that fail to parse all five are
-// skipped, and a later line for the same cell replaces an earlier one. A missing file gives an
-// empty map.
+// Applies one option word of a tiles.txt line: turn=0, 90, 180 or 270 (degrees clockwise), or
+// mirror=0 or 1 (left to right). Any other word or value leaves the tile as it is.
+void readOption(const std::string& word, Tile& tile) {
+    const auto eq = word.find('=');
+    if (eq == std::string::npos) return;
+    const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+    if (key == "turn") {
+        for (int quarter = 0; quarter < 4; ++quarter)
+            if (value == std::to_string(quarter * 90)) tile.turn = quarter;
+    } else if (key == "mirror") {
+        if (value == "0" || value == "1") tile.mirror = value == "1";
+    }
+}
+
+// Each line gives a column, row, pattern, base and accent, and may end with options. Lines that
+// fail to parse the first five are skipped, and a later line for the same cell replaces an earlier
+// one, options included. A missing file gives an empty map.
 std::map<std::pair<int, int>, Tile> readTiles() {
     std::map<std::pair<int, int>, Tile> tiles;
     std::ifstream in(contentDir() + "/tiles.txt");
@@ -600,7 +655,11 @@
         int c = 0, r = 0;
         std::string pattern, base, accent;
         if (!(w >> c >> r >> pattern >> base >> accent)) continue;
-        tiles[{c, r}] = Tile{pattern, parseHex(base), parseHex(accent)};
+        Tile tile{pattern, parseHex(base), parseHex(accent)};
+        // A word that starts with # ends the options, so a remark can follow them.
+        std::string word;
+        while (w >> word && word[0] != '#') readOption(word, tile);
+        tiles[{c, r}] = tile;
     }
     return tiles;
 }
